NarrowBandPresentsTheWholeStore spells out the same numbering, presentation and image checks twice, once for a band narrowed once and once for a band narrowed twice. The copies have already drifted: only the first checks a pixel inside the picture. Both cases should be held to the same expectations, stated in one place, and a failure should show by test name which case broke.

NarrowBandPresentsTheWholeStore holds two scenarios in one body. The first narrows the band to 200 rows, and the second narrows it to 201 and then to 200. Each then fills 320 * 240 pixels from fw_frame.base with their own index, calls fw_show_frame with fw_frame.pixels, and checks fake.drawn_height and a few entries of fake.drawn. The fill loop, the call and three of the checks are the same text in both halves.

The copies are no longer equal. The first half also expects fake.drawn[(239 - 10) * 320 + 5] to hold 10 * 320 + 5, while the second half looks only at the first pixel of the top and bottom rows. Suppose the twice-narrowed image had 0 at index 73285, where 3205 belongs, but had correct outer rows, with 0 at index 76480 and 76480 at index 0. The present second half accepts that image. Under the new code the same image fails, because both scenarios go through the same checks. For a correct image, index 73285 holds 3205 and both pass.

I move the shared part into a static function, show_and_expect_whole_store, directly above the tests that use it. It takes no parameters, because nothing in the fill or in the expectations depends on how the band was narrowed: the image is always the 240 rows from base. Only the steps that set the band differ, and those stay in the tests, together with the check that two narrowings leave fw_frame.pixels at base + 19 * 320. The function also carries the comment about the bottom-up row order, so that is explained once, next to the indices it concerns.

One detail needs care. ASSERT_EQ returns only from the function it stands in, so a wrong drawn_height inside the helper no longer ends the calling test. If both scenarios stayed in one body, the second would run on after a fatal failure in the first, and the reported line would lie in the helper for both. I could wrap the calls in ASSERT_NO_FATAL_FAILURE or add a SCOPED_TRACE, but splitting the body is simpler. The scenarios share no state worth keeping, since the second already starts with its own open_demo_screen, which resets the fake. With one scenario per test, the helper call is the last statement in each, so nothing runs after a failed assertion, and the test name identifies the case.

The existing test name stays with the single narrowing, and BandNarrowedTwicePresentsTheWholeStore is new. A fatal failure in the first scenario therefore no longer hides the result of the second. No existing check is lost, and the only added one is the inner pixel in the twice-narrowed case. It should hold with the program as it stands, because the two outer rows already have to match the store from base and the rows between them are probably copied the same way. Running both tests has to confirm that.

@@ -24,28 +24,31 @@
     EXPECT_EQ(fw_frame.height, 201);
 }
 
-TEST(FrameBuffer, NarrowBandPresentsTheWholeStore) {
-    open_demo_screen({});
-    fw_set_height(200);
+// Numbers the frame's pixels from base, shows the band and expects all 240 rows
+// from base in the window, the bands above and below included.
+static void show_and_expect_whole_store() {
     for (int32_t i = 0; i < 320 * 240; i++) fw_frame.base[i] = static_cast<uint32_t>(i);
     fw_show_frame(fw_frame.pixels);
-    // All 240 rows from base reach the window, the bands above and below included.
     ASSERT_EQ(fake.drawn_height, 240);
     EXPECT_EQ(fake.drawn[239 * 320], 0u);                   // bottom-up: last DIB row is frame row 0
     EXPECT_EQ(fake.drawn[0], static_cast<uint32_t>(239 * 320));
     EXPECT_EQ(fake.drawn[(239 - 10) * 320 + 5], static_cast<uint32_t>(10 * 320 + 5));
+}
 
+TEST(FrameBuffer, NarrowBandPresentsTheWholeStore) {
+    open_demo_screen({});
+    fw_set_height(200);
+    show_and_expect_whole_store();
+}
+
+TEST(FrameBuffer, BandNarrowedTwicePresentsTheWholeStore) {
     // Narrowed twice, the band's start is rounded down at each step (19 + 0
     // rows, not 20): the image must still be the store from base, not a row above it.
     open_demo_screen({});
     fw_set_height(201);
     fw_set_height(200);
     EXPECT_EQ(fw_frame.pixels, fw_frame.base + 19 * 320);
-    for (int32_t i = 0; i < 320 * 240; i++) fw_frame.base[i] = static_cast<uint32_t>(i);
-    fw_show_frame(fw_frame.pixels);
-    ASSERT_EQ(fake.drawn_height, 240);
-    EXPECT_EQ(fake.drawn[239 * 320], 0u);
-    EXPECT_EQ(fake.drawn[0], static_cast<uint32_t>(239 * 320));
+    show_and_expect_whole_store();
 }
 
 TEST(FrameBuffer, OpenShowsBlackAndZeroFilledStore) {
